The library golden tests run each golden folder on a single thread, so they say nothing about runs that spread their batches over several threads. A library run promises the same files for any thread count, and the golden folders already hold the variety of layouts, offsets and glyph art that would put this promise to the test. Please have each golden folder also check that a multi-threaded build gives exactly the data and index of a single-threaded one, with short texts made long enough to offer several batches. The existing golden comparison and its expected files should stay as they are.

Today each folder under the golden root becomes one test. WritesTheExpectedFiles loads a GoldenRun, makes a GlyphTable with the folder's offset in slot 0, lets RunLibrary write the files and compares them with the expected ones. The thread count of a run comes from LibraryRequest::jobs, which defaults to 1, and the golden path probably never sets it. The golden cases therefore cover only the single-threaded path.

That leaves a gap worth closing. library_run.h states that the files are the same for any count of jobs, but that more than one thread needs LibraryHooks::workerRenderer. A batch joined in the wrong order, or a worker's table without the offset from slot 0, would break that promise without any golden folder noticing. The folders already vary the options and the art, so they are good input for this check.

Simply setting jobs to 4 in the existing test would be weak. A batch ends at kBatchBytes, which is 100, so a folder whose text is "中文" has 4 GBK bytes, two characters and a single batch. There is no order for several workers to get wrong. The new test therefore repeats a short text until it has at least 4 * kBatchBytes bytes. For "中文" that gives exactly 400 bytes, 200 characters and four batches of 50 when repeats are kept.

With a longer text, the expected files of the folder no longer apply. BuildsTheSameFilesOnSeveralThreads therefore builds the library twice from the same request, first with the default single job and then with jobs set to 4, and compares the two results. This also keeps it away from ExpectGolden, which rewrites expected files when ZORVANE_UPDATE_GOLDEN is set. A threaded result must not become the new expectation, because a threading fault would then hide itself.

I use BuildLibrary rather than RunLibrary here, because it returns data and index in a LibraryFiles in memory. The test needs no temporary folder, and that matters a little: TempDir derives its path from the test name and the process id, so two of them alive in one test would share a folder. Writing the files is already part of the existing test, and the thread count concerns what is built.

The worker hook has to return a renderer that shares nothing with hooks.render or with the other workers. A reference to run.renderer would break that rule, because FakeRenderer counts its calls in a member. The hook returns run.renderer by value as a BatchRenderer, so every worker gets its own copy, including the art map. The hook used on the calling thread can still refer to the original renderer, which outlives both builds.

Both tests need the same table, so I move its setup into TableFor, which puts xOffset and yOffset into slot 0. For an offset of 8 and 16, the existing test still gets 8 and 16 there, and the new test gets the same values without a second copy of that code. One table can serve both builds, because BuildLibrary draws its batches into packed tables of its own and only copies the offsets of slot 0 to the other slots.

Two edge cases need care. An empty text would make the repeating loop run forever, so the loop stops at once when the loaded text is empty. A folder that filters or sorts drops the repeats again, so "中文" is back to two characters there; the comparison still holds but offers only one batch. What the test should pin down is that both builds succeed and that data and index match byte for byte, reported through SameBytes. I do not check how many workers were made, since a run with few batches may reasonably want fewer. The comment that promises one test per folder also has to change, as each folder now gives two.

@@ -22,10 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// Turns each folder under the golden root into one test. Load fills a GoldenRun from the folder's
+// Turns each folder under the golden root into two tests. Load fills a GoldenRun from the folder's
 // files, RunLibrary writes data and index into a temporary folder with the fake renderer in place
 // of a font, and ExpectGolden compares the results byte for byte. With ZORVANE_UPDATE_GOLDEN set,
-// the expected files are rewritten from the actual output first.
+// the expected files are rewritten from the actual output first. The second test leaves the
+// expected files alone: it compares a build on several threads with one on a single thread.
 fs::path GoldenRoot() { return fs::path(ZORVANE_TEST_GOLDEN) / "library"; }
 
 // Splits at the first equals sign, so a value may contain more of them. Lines without one are
@@ -106,6 +107,16 @@
     }
 }
 
+// A table with the offset of the run. Setting slot 0 is enough, as the run draws every glyph at
+// that slot's offset.
+std::unique_ptr<GlyphTable> TableFor(const GoldenRun& run)
+{
+    auto table = std::make_unique<GlyphTable>();
+    table->cells[0].xOffset = run.xOffset;
+    table->cells[0].yOffset = run.yOffset;
+    return table;
+}
+
 void ExpectGolden(const fs::path& file, const std::string& actual)
 {
     // Setting the variable to an empty value counts as well, since getenv then returns a non-null
@@ -133,10 +144,7 @@
     const fs::path dir = GoldenRoot() / GetParam();
     GoldenRun run;
     ASSERT_NO_FATAL_FAILURE(Load(dir, run));
-    auto table = std::make_unique<GlyphTable>();
-    // Setting slot 0 is enough, as the run draws every glyph at that slot's offset.
-    table->cells[0].xOffset = run.xOffset;
-    table->cells[0].yOffset = run.yOffset;
+    const auto table = TableFor(run);
 
     // Through the files, as a run writes them.
     test::TempDir tmp;
@@ -156,6 +164,34 @@
         EXPECT_FALSE(fs::exists(index));
 }
 
+TEST_P(LibraryGolden, BuildsTheSameFilesOnSeveralThreads)
+{
+    GoldenRun run;
+    ASSERT_NO_FATAL_FAILURE(Load(GoldenRoot() / GetParam(), run));
+    const auto table = TableFor(run);
+    // Repeats a short text until it fills several batches, so that there is work for more than one
+    // thread. A run that filters or sorts drops the repeats again.
+    const std::string once = run.request.text;
+    while (!once.empty() && run.request.text.size() < 4 * kBatchBytes)
+        run.request.text += once;
+
+    LibraryHooks hooks;
+    hooks.render = std::ref(run.renderer);
+    // A copy for each worker, art included, as workers must not share a renderer.
+    hooks.workerRenderer = [&run]() -> BatchRenderer { return run.renderer; };
+
+    LibraryFiles single;
+    const LibraryOutcome one = BuildLibrary(run.request, *table, hooks, single);
+    ASSERT_TRUE(one.ok()) << one.status.message();
+
+    run.request.jobs = 4;
+    LibraryFiles threaded;
+    const LibraryOutcome several = BuildLibrary(run.request, *table, hooks, threaded);
+    ASSERT_TRUE(several.ok()) << several.status.message();
+    EXPECT_TRUE(test::SameBytes(single.data, threaded.data)) << "data";
+    EXPECT_TRUE(test::SameBytes(single.index, threaded.index)) << "index";
+}
+
 INSTANTIATE_TEST_SUITE_P(Library, LibraryGolden, ::testing::ValuesIn(GoldenNames()),
                          [](const auto& info) { return info.param; });
 
